When the comparison of two screens outside a box fails, its text names one pixel only. A single stray dot and a whole extra grid line therefore read the same. The text should also say how many pixels differ outside the box and what area they span, so that a failure shows what went wrong on the screen. Agreeing screens must still give an empty text, and the wording should be tested.

DiffersOutside walks both screens row by row, skips the box, and returns at the first pixel whose palette index differs. The text it returns gives that pixel's position and its two values, and nothing about the rest. The paper test expects an empty string for the box from (380, 431) to (395, 452), so this text is what a developer reads when that comparison fails. One wrong pixel and a column of several hundred produce the same kind of message, and the developer has to inspect the images to tell a stray dot from an unwanted grid line or label.

I keep the walk but let it run to the end, counting the differing pixels and tracking the smallest rectangle that holds them. The first pixel stays at the front of the text in its present wording, because its two values show which colour is wrong. Listing every differing pixel would be the obvious alternative, but a misplaced line would then flood the test output. A count and two corners stay on one line and still show the shape: a rectangle one pixel wide suggests a vertical line, and a small block suggests a label.

Take two blank screens where the second has index 7 at (12, 20), index 7 at (10, 22) and index 3 at (11, 25). The present function returns "pixel (12, 20) is 0, not 7" and stops. The new one returns "pixel (12, 20) is 0, not 7; differing pixels: 3, within (10, 20) to (12, 25)". The leftmost pixel is not the first one found, so the left and right bounds need a comparison at each difference. The rows come in ascending order, so the top is the row of the first difference and the bottom is simply the row of the latest one.

Agreement is now decided by the count: when it is zero, the function returns the empty string as before. Comparisons against "" therefore pass and fail in exactly the same cases. Pixels inside the box are skipped before they are compared, so they affect neither the count nor the rectangle. The full walk covers at most 640 by 480 pixels, which is negligible for a test. The comment above the function has to describe the longer text as well.

The wording only appears when something else breaks, so a mistake in the bounds could go unnoticed for a long time. I want a small test that builds the two screens in memory, without running the program. ScreenImage stores its indices one byte a pixel, row by row, so setting single pixels is easy. The test should pin down the empty text for equal screens and the full text for the three differences above. It should also include a fourth difference inside the box, which must not be counted.

@@ -85,19 +85,30 @@
 const std::string kDense = Sjis("  目盛りが細かすぎる:");
 const std::string kPrompt = Sjis("     確認 したら、何かタイプせよ ");
 
-// Empty when the two screens agree outside the box.
+// Empty when the two screens agree outside the box; else the first pixel
+// that differs, how many do, and the smallest rectangle around them.
 std::string DiffersOutside(const ScreenImage& a, const ScreenImage& b, int x0, int y0, int x1,
                            int y1) {
+  int n = 0, left = kWidth, top = 0, right = -1, bottom = 0;
+  std::string first;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-      if (a.At(x, y) != b.At(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(a.At(x, y)) + ", not " + std::to_string(b.At(x, y));
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (n++ == 0) {
+        top = y;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(a.At(x, y)) + ", not " + std::to_string(b.At(x, y));
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return "";
+  if (n == 0) return "";
+  return first + "; differing pixels: " + std::to_string(n) + ", within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
 }
 
 TEST(DenseAxesTest, HistogramCountAxisOfBillionsOfTicks) {
@@ -144,4 +155,22 @@
   EXPECT_EQ(DiffersOutside(dense.screen, one.screen, 380, 431, 395, 452), "");
 }
 
+// The text a failed comparison shows, on screens made by hand.
+TEST(DenseAxesTest, ScreenDifferenceTellsCountAndExtent) {
+  ScreenImage a;
+  a.ok = true;
+  a.width = kWidth;
+  a.height = kHeight;
+  a.pixels.assign(static_cast<size_t>(kWidth * kHeight), 0);
+  ScreenImage b = a;
+  EXPECT_EQ(DiffersOutside(a, b, 50, 100, 60, 110), "");
+
+  b.pixels[20 * kWidth + 12] = 7;
+  b.pixels[22 * kWidth + 10] = 7;
+  b.pixels[25 * kWidth + 11] = 3;
+  b.pixels[100 * kWidth + 50] = 7;  // a corner of the box: not counted
+  EXPECT_EQ(DiffersOutside(a, b, 50, 100, 60, 110),
+            "pixel (12, 20) is 0, not 7; differing pixels: 3, within (10, 20) to (12, 25)");
+}
+
 }  // namespace
